When the toolkit's font map is still held at the program's end, the message only says that a layout, a context or a font holds it. A window that was never destroyed is a likely holder, yet the reader has to work that out from the leak report. Have the message followed by the type of each remaining GTK toplevel window, and its title if it has one.

When `map_gone` is false, the program writes one fixed text and returns before cairo's reset. The text says that a layout, a context or a font holds the toolkit's font map and points to the leak report, so it reads the same whatever the holder is. A toplevel window that nobody destroyed keeps its widgets, and a label in it probably keeps a layout that holds the map. That is an ordinary mistake in a test program, and GTK can answer directly which windows remain, so the reader should not have to find it through allocation stacks.

Take a program that ends with a `GtkWindow` titled "Preferences" whose label still holds the map. Today it writes only the fixed text. With the change, the fixed text is followed by `toolkit font caches: toplevel window never destroyed: GtkWindow "Preferences"`. An untitled window gives the same line, ending after `GtkWindow`. If a stray layout holds the map and no toplevel is left, the list is empty and the output stays as it is today.

The file already asks GTK for this list, through `gtk_window_list_toplevels`, when it looks for tooltip windows. I use the same call and free the list with `g_list_free`, so the listing leaves no block of its own in the leak report. The `List` struct is local to `DestroyTheTooltipWindows`; since a second function now walks the same list, I move it to the namespace with its layout unchanged rather than declare it twice. The title comes from `gtk_window_get_title`, which returns GTK's own string or null, so there is nothing to free there either.

I considered destroying the remaining windows, as is done for the tooltip window, and decided against it. The tooltip window is GTK's own and lives as long as the process, whereas any other toplevel belongs to the program, and destroying it would hide the very mistake this check should expose. The windows are therefore only named. The new line also does not claim that a given window holds the map, because a window without any laid-out text may not; it states only that the window was never destroyed. I write the lines only in the branch where the map is still held, since a leftover window that holds no fonts does not stop the resets.

If any of the four functions is not loaded, the new function returns without writing, and the existing message stands alone. A null type name is replaced by a short placeholder, so the window is still counted among the lines. A test should end one program with a titled window and a label still alive and expect the type and the title after the existing message. A second program that keeps only a layout should produce no window line.

@@ -38,17 +38,19 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// The toolkit's doubly linked list, as its library lays it out.
+struct List {
+  void* data;
+  List* next;
+  List* prev;
+};
+
 // GTK makes one tooltip window for a display and keeps it, hidden, for the
 // process's life. Once a tooltip was shown, its label holds laid-out fonts:
 // cairo's reset requires every font it made to be gone, so the tooltip
 // windows go first. The list's windows are not referenced: each is held
 // while it is destroyed.
 void DestroyTheTooltipWindows() {
-  struct List {
-    void* data;
-    List* next;
-    List* prev;
-  };
   const auto toplevels = Loaded<List* (*)()>("gtk_window_list_toplevels");
   const auto free_list = Loaded<void (*)(List*)>("g_list_free");
   const auto type_name = Loaded<const char* (*)(void*)>("g_type_name_from_instance");
@@ -137,6 +139,31 @@
   return false;
 }
 
+// A toplevel window never destroyed keeps its widgets, and a label's layout
+// holds the font map. Each window left is named by its type and its title,
+// and stays: destroying it would hide the mistake from the leak report.
+void NameTheWindowsLeft() {
+  const auto toplevels = Loaded<List* (*)()>("gtk_window_list_toplevels");
+  const auto free_list = Loaded<void (*)(List*)>("g_list_free");
+  const auto type_name = Loaded<const char* (*)(void*)>("g_type_name_from_instance");
+  const auto title_of = Loaded<const char* (*)(void*)>("gtk_window_get_title");
+  if (toplevels == nullptr || free_list == nullptr || type_name == nullptr || title_of == nullptr) return;
+  List* const windows = toplevels();
+  for (List* window = windows; window != nullptr; window = window->next) {
+    const char* name = type_name(window->data);
+    const char* title = title_of(window->data);
+    Say("toolkit font caches: toplevel window never destroyed: ");
+    Say(name != nullptr ? name : "(type unknown)");
+    if (title != nullptr) {
+      Say(" \"");
+      Say(title);
+      Say("\"");
+    }
+    Say("\n");
+  }
+  free_list(windows);
+}
+
 // In this order: the thread's default font map holds cairo's font faces,
 // which hold fontconfig's patterns; fontconfig's own configuration goes last.
 // The toolkit runs on the main thread, which is the one that ends here.
@@ -148,6 +175,7 @@
     Say("toolkit font caches: still held at the program's end by a font object it kept (a layout, a context or a "
         "font holds the toolkit's font map): cairo's and fontconfig's are left in place; the leak report shows "
         "what holds them\n");
+    NameTheWindowsLeft();
     return;
   }
   ResetGuarded(Loaded<Reset>("cairo_debug_reset_static_data"), "cairo's reset");
